When a draft is refused because its structure is broken, the decoding error gives only the general words and the path of the draft itself. "Media or section ids repeat" does not even say which of the two lists is wrong, so finding the faulty entry in a long draft.json means comparing ids by hand.

Make the decoding error's coding path lead to the list at fault and, where one entry is to blame, to that entry's index. The descriptions, the order of the checks and the answers of `structureProblem` must stay as they are, and the same drafts must be refused.

The decoder of `Draft` finishes by asking `structureProblem` for a sentence and, if it gets one, throws `DecodingError::dataCorrupted(path, ...)`. The `path` in that throw is the one the decoder was called with, so it stands for the draft as a whole. Nothing about where the fault lies survives, because `structureProblem` returns an optional string and nothing else.

The information does exist for a moment. `idsRepeat` stops at the first item whose id is already in its set, and `showsMissingMedia` stops at the first section whose media id is unknown. Both use `std::any_of`, which reduces the position to a bool. The caller then joins the media and section answers with `||`, so even the name of the list is lost.

The rest of decoding does better. `checkSchema` passes `path.appending(schemaKey)` to the integer decoder, and the vector coder appends an index for every element. A field of the wrong type in the third section is therefore reported at that section, while a repeated id in the same section is reported at the root. The structural check should follow the same convention.

Take a draft with one media and three sections whose ids are A, B and B, decoded with an empty path. Today the error has an empty coding path and the description "Media or section ids repeat". With the new code the description is the same and the path is `sections`, then 2. The index is that of the later item, the one whose insertion into the set fails.

Take next a draft with one media M and two sections, the first showing M and the second showing an id that no media has. Today this gives "A section shows a media the draft does not have" with an empty path. Afterwards the path is `sections`, then 1. If the decoder is called with a longer path, these keys follow whatever that path already holds.

The simplest alternative is to put the position into the sentence. I reject it because `structureProblem` is public and its words are probably compared or displayed somewhere, and because `DecodingError` already has a coding path meant for this. Changing what `structureProblem` returns is also out, since that needs the header and would affect its callers. So the location stays internal to this file, and the public function keeps returning only words.

I therefore introduce a small `StructureFault` that holds the broken rule, the key of the list and an optional index. `structureFault` finds the first one, `problemWords` turns its rule into the existing sentence, and `checkStructure` turns the whole fault into an error. `structureProblem` and the decoder both go through `structureFault`, so they can't disagree about whether a draft is sound or which rule it breaks first.

The order of the rules has to stay, because a draft can break several at once and the first one decides the message. Empty lists come first, then repeated media ids, then repeated section ids, then unknown media. Within the first rule I look at `media` before `sections`, as the present condition does. A draft with both lists empty is thus reported at `media`, with no index, since no single item is to blame.

I considered going one key deeper, to the `id` or `media` key inside the item. The keys of a section or a media are decided by their own codings, though, and this file already warns that stored keys can differ from member names. Stopping at the item avoids pointing at a key that might not be in the file, and the description already says what is wrong with the item.

The list keys do belong to this file, because the field table declares them. I give them names, `mediaKey` and `sectionsKey`, and use the same constants in the table and in the fault. Their values are still "media" and "sections", so the stored format does not change, and the reported key can't drift away from the one that is read and written.

The rewrite also removes some duplicate work. Today the media ids go into one set inside `idsRepeat` and then into a second one inside `showsMissingMedia`. `firstRepeat` fills a set that the caller owns, and when it finds no repeat that set holds every id of the list. `structureFault` passes the same `mediaIDs` on to `firstWithoutMedia`. This is safe because a repeat returns before the set is used again, so a half-filled set is never searched.

One detail of the throw needs care. A `CodingPath` may well refer back to the path it was appended to instead of copying it; I would have to check that. In `checkStructure` I therefore keep the path of the list in a named local, which lives until the error has been built from the longer path. The index is a `std::int64_t`, the same type that the vector coder appends.

The visible change is limited to the coding path of this one group of errors. The kind of error and its description stay, and fonts are still bound before the structure is checked. Code that compares the whole path of such an error with the root would notice, so any existing check of that sort has to be looked at. The new path only extends the old one, so code that prints it simply shows more.

Tests should decode a sound draft altered in one way at a time and compare both the path and the description. The cases are an empty `media`, an empty `sections`, a repeated media id, a repeated section id and a section with an unknown media. The bad item should not be at index 0, so that a constant index can't pass. One more case should break two rules at once, for example a repeated section id together with an unknown media, to pin down the order. Finally, `structureProblem` should return the same sentence as the error for each of these drafts, and none for the sound one.

@@ -2,16 +2,23 @@
  * Implements a draft's derived properties, its naming helpers and its JSON coding. Decoding checks
  * that the node is an object, then requires the "schema" key to equal `currentSchema`. Only then
  * are the fields read through `StoredDraft`'s field table, text fonts bound to their packaged
- * copies, and the structure validated. Encoding writes the same fields and then adds "schema".
+ * copies, and the structure validated. A structural fault is thrown with the coding path of the
+ * list it lies in and, where a single item is at fault, of that item. Encoding writes the same
+ * fields and then adds "schema".
  * Names are built from calendar fields in a given time zone.
  */
 #include "OvikModel/Draft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "OvikModel/DraftSchemaMismatch.h"
 #include "OvikModel/objects/ObjectWalks.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr std::string_view schemaKey = "schema";
+// The two lists whose structure is checked after decoding. The field table and the reported faults
+// share these keys, so a fault always names the key that was read.
+constexpr std::string_view mediaKey = "media";
+constexpr std::string_view sectionsKey = "sections";
 
 // The stored fields in the order they are read; `schema` is handled beside them.
 struct StoredDraft : Draft {
@@ -42,8 +53,8 @@
                       required("kept", field(&Draft::kept)),
                       required("edited", field(&Draft::edited)),
                       optional("recovered", field(&Draft::recovered)),
-                      required("media", field(&Draft::media)),
-                      required("sections", field(&Draft::sections)),
+                      required(mediaKey, field(&Draft::media)),
+                      required(sectionsKey, field(&Draft::sections)),
                       writtenAlways("layout", field(&Draft::layout)),
                       defaulted("isAnimation", field(&Draft::isAnimation)),
                       required("style", field(&Draft::style)),
@@ -83,20 +94,85 @@
     if (schema != Draft::currentSchema) throw DraftSchemaMismatch(schema);
 }
 
+// What the structure of a draft must satisfy, in the order it is checked.
+enum class StructureRule {
+    listsFilled, // at least one media and one section
+    idsUnique,   // no id twice among the media, none twice among the sections
+    mediaKnown,  // every section shows a media of the draft
+};
+
+// The first broken rule and where it is broken.
+struct StructureFault {
+    StructureRule rule;
+    // The stored key of the list at fault.
+    std::string_view list;
+    // The item at fault within that list; none when the list as a whole is.
+    std::optional<std::int64_t> index;
+};
+
+// The sentence for a broken rule. It doesn't say where the fault lies: that is the coding path's
+// part.
+std::string problemWords(StructureRule rule) {
+    switch (rule) {
+    case StructureRule::listsFilled: return "A draft needs at least one media and one section";
+    case StructureRule::idsUnique: return "Media or section ids repeat";
+    case StructureRule::mediaKnown: break;
+    }
+    return "A section shows a media the draft does not have";
+}
+
+// The index of the first item whose id an earlier item has, or none. Without a repeat, `seen` ends
+// up holding every id of the list; with one, it holds only the ids before the repeat.
 template <class Identified>
-bool idsRepeat(const CowList<Identified>& list) {
-    // `insert` reports false for an id already seen, so the search stops at the first repeat. An
-    // empty list never repeats.
-    std::set<decltype(Identified::id)> seen;
-    return std::any_of(list.begin(), list.end(), [&](const Identified& item) { return !seen.insert(item.id).second; });
-}
-
-bool showsMissingMedia(const Draft& draft) {
-    std::set<MediaID> ids;
-    for (const Media& media : draft.media) ids.insert(media.id);
-    // True when some section names a media id absent from `media`.
-    return std::any_of(draft.sections.begin(), draft.sections.end(),
-                       [&](const Section& section) { return ids.count(section.media) == 0; });
+std::optional<std::int64_t> firstRepeat(const CowList<Identified>& list, std::set<decltype(Identified::id)>& seen) {
+    std::int64_t index = 0;
+    for (const Identified& item : list) {
+        // `insert` reports false for an id already seen.
+        if (!seen.insert(item.id).second) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The index of the first section that names a media id absent from `known`, or none.
+std::optional<std::int64_t> firstWithoutMedia(const CowList<Section>& sections, const std::set<MediaID>& known) {
+    std::int64_t index = 0;
+    for (const Section& section : sections) {
+        if (known.count(section.media) == 0) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The checks run in the order of `StructureRule`, the media before the sections, and the first one
+// that fails gives the fault.
+std::optional<StructureFault> structureFault(const Draft& draft) {
+    if (draft.media.empty()) return StructureFault{StructureRule::listsFilled, mediaKey, std::nullopt};
+    if (draft.sections.empty()) return StructureFault{StructureRule::listsFilled, sectionsKey, std::nullopt};
+
+    std::set<MediaID> mediaIDs;
+    if (const auto index = firstRepeat(draft.media, mediaIDs))
+        return StructureFault{StructureRule::idsUnique, mediaKey, index};
+    std::set<SectionID> sectionIDs;
+    if (const auto index = firstRepeat(draft.sections, sectionIDs))
+        return StructureFault{StructureRule::idsUnique, sectionsKey, index};
+
+    // No media id repeats here, so `mediaIDs` is complete.
+    if (const auto index = firstWithoutMedia(draft.sections, mediaIDs))
+        return StructureFault{StructureRule::mediaKnown, sectionsKey, index};
+    return std::nullopt;
+}
+
+// Refuses a draft with a structural fault as corrupted data. The coding path leads to the list at
+// fault, such as "media", or on to one item of it, such as "sections" and 2.
+void checkStructure(const Draft& draft, const CodingPath& path) {
+    const std::optional<StructureFault> fault = structureFault(draft);
+    if (!fault) return;
+    // Named, so that it outlives the longer path made from it below.
+    const CodingPath listPath = path.appending(fault->list);
+    if (!fault->index) throw DecodingError::dataCorrupted(listPath, problemWords(fault->rule));
+    const std::int64_t index = *fault->index;
+    throw DecodingError::dataCorrupted(listPath.appending(index), problemWords(fault->rule));
 }
 
 // A canvas scale that can't be drawn with becomes 1.
@@ -213,11 +289,11 @@
 }
 
 std::optional<std::string> Draft::structureProblem() const {
-    // The checks run in this order and the first one that fails gives the message.
-    if (media.empty() || sections.empty()) return "A draft needs at least one media and one section";
-    if (idsRepeat(media) || idsRepeat(sections)) return "Media or section ids repeat";
-    if (showsMissingMedia(*this)) return "A section shows a media the draft does not have";
-    return std::nullopt;
+    // Only the words of the first fault are given here. Its place is told by the error that
+    // decoding throws, which comes from the same search.
+    const std::optional<StructureFault> fault = structureFault(*this);
+    if (!fault) return std::nullopt;
+    return problemWords(fault->rule);
 }
 
 // Builds one canvas media shown by one still section, whose length goes through `clampedStill`.
@@ -294,10 +370,10 @@
     json_detail::expect(node, JSONNode::Kind::object, path, "Dictionary<String, Any>");
     checkSchema(node, path);
     // Fonts are bound before the structure check, and the structure is checked last, so a draft
-    // that decodes field by field can still fail as corrupted data.
+    // that decodes field by field can still fail as corrupted data, at the list or item at fault.
     Draft draft = decodeJSON<StoredDraft>(node, path);
     draft.bindPackageFonts();
-    if (auto problem = draft.structureProblem()) throw DecodingError::dataCorrupted(path, std::move(*problem));
+    checkStructure(draft, path);
     return draft;
 }
 
